When code under test breaks K's rules, the recorder mostly carries on with bad data, so the failure appears far from its cause or not at all. I want the recorder to stop the program at once, with a line on stderr saying what went wrong, in these cases: a write just outside a recycled block (noticed when the block is released), a second use of a live block's reference, a lookup without a matching entry, a catalogue or Z string without '=', and an unterminated report text. The purge loop's existing abort should also give its reason. Correct calls must behave and log as before.

The recorder stands in for K, so it is the one place that sees how the code under test uses K. Today it enforces one rule: K_PurgeLoop aborts when an attempt leaves done above 1. That abort is silent, and whoever reads the test output has to find the line before learning which rule was broken. Other rules are only written down in comments, for example that a reference must not be used again or that Kp_G_buffer must hold a terminating zero.

The pool is the largest gap. K_AllocateRecycledPtr takes offset + size bytes, fills the block with 0xA5 and hands out a reference. Nothing looks at the bytes next to the block afterwards. With blockOffset 16, the 16 bytes before base belong to the same allocation, so a write there is a legal heap access that even a memory checker accepts. A test can pass although the code has written in front of its block.

Take blockOffset 16 and size 100. The present lines allocate 116 bytes and put base at start + 16. If the code writes a zero to base[-1], it changes byte 15 of the allocation, and K_FreeRecycledPtr releases everything without comment. Under the new lines the allocation is 148 bytes: 16 bytes of margin, the 100 bytes of the block, and 32 more bytes of margin. Both margins hold 0x5A. The zero at byte 15 no longer matches, so releasing the block prints that bytes were written before it, and aborts.

I choose 0x5A for the margins because the block itself is filled with 0xA5. If both used the same value, code that copies untouched block contents one byte too far would leave the margin looking intact. A stray write of exactly 0x5A still goes unnoticed, which I accept for a check this cheap.

The check belongs in the release action given to Own, and not in K_FreeRecycledPtr. The recorder also runs that action in Reset for whatever a test left behind, so a block that is never freed is checked as well. K_FreeRecycledPtr keeps its early return for blocks that the pool does not own, because a foreign block has no margins that could be inspected.

The rear margin has a price. A memory checker that used to report an access directly behind the block now sees the first 32 bytes there as valid memory. Writes are still caught at release, but reads in that range are not. I keep the margin at 32 bytes for this reason, so that accesses further out still leave the allocation. In a plain build, which has no such checker, the margin is a clear gain.

References need a different lifetime. K_GetRecycledPtrBaseAddress currently deletes the reference on first use, so a second call with it reads a deleted object and may well return a plausible address. Also, a reference that is never turned into an address is never deleted, because the release action only knows start. Keeping the K_RecycledPtr until its block is released solves both: the first call marks it as taken, a second call finds the mark, and the release action deletes it together with the storage.

I considered a separate set of live references, which would also recognise a reference whose block is already gone. It would need its own cleanup and would have to outlive everything that Reset releases. That is too much for the remaining case, so the comment on K_GetRecycledPtrBaseAddress says plainly that the reference must not be used after the release. A null reference still gives null before any of this is considered.

The two text functions share a weakness. Both add 1 to the result of strchr without checking it. For a catalogue key "greeting", strchr returns null, and K_ZLookupLStrCache returns null plus one, a pointer that fails wherever the caller first reads it. With the new lines, stderr gets "recorder: K_ZLookupLStrCache: no '=' in: greeting" and the program stops there. For "k=v" the result is still "v". One helper serves both functions, so the rule and its message cannot drift apart.

The lookup also has to reject an index without a text. K.h says that count includes the last entry and that this entry has a null key. With count 3, indexes 0 and 1 are therefore usable, 2 reaches the null key, and 3 and every negative index are outside the catalogue. The condition tests the range before it reads the key. This relies on count being right, and it still has to be checked that catalogues written by hand in tests set it as K.h describes.

In Kp_ReportError the check has to run before Enter, because the argument of Enter already reads Kp_G_buffer as a C string. Consequently an unterminated report does not reach the log. That is acceptable, since the program ends at that point and the message names the call and the buffer. A text of 1023 characters plus its zero passes, while 1024 characters without a zero stop the program.

All these places need the same ending, so I give them one function that prints where, what and which, and then aborts. Aborting fits the rule that K_PurgeLoop already enforces, and an exception would not: the code under test could catch it and turn the misuse into an ordinary error result. The function takes C strings, so it needs no allocation of its own. That matters because the recorder can make new fail, and a std::bad_alloc in place of the message would defeat the purpose. For the same reason I add no Aside to K_ZStringToUTF16String, where it would change which allocations a test can make fail.

The log must not change for correct callers. The Enter calls keep their arguments, the block is still owned as "pool", and the reference is still named "ref of" followed by the name of the block. I store that name in the K_RecycledPtr, so the release action does not have to ask the recorder for it while the record is being taken apart. The larger allocation stays invisible to the new observer, because the Aside in K_AllocateRecycledPtr covers it.

Tests should pin down each stop as a death test with its message: a write at base[-1] with blockOffset 16, a write at base[size], a second use of a reference, an index at the null key, a key and a Z string without '=', a full Kp_G_buffer, and an attempt that never writes done. They also need the opposite cases. Filling a block from its first to its last byte and freeing it must pass, also with blockOffset 0, where the front margin is empty. A block left to Reset with its reference unused should be released cleanly as well.

@@ -1,6 +1,10 @@
 // K as the recorder plays it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/recorder/recorder.h"
 
@@ -9,18 +13,62 @@
 using recorder::Join;
 using recorder::Text;
 
-// Kp_ReportError prints this buffer as a C string, so it must hold a terminating zero whenever
-// that call runs. As a global it starts zeroed.
+// Kp_ReportError prints this buffer as a C string, and stops the program if it holds no
+// terminating zero when that call runs. As a global it starts zeroed.
 char Kp_G_buffer[1024];
 // Kp_ReportError reads this value at the moment it is called and adds it to its record.
 std::int32_t Kp_G_err_buf;
 
 // A block of the pool; the reference is not the address.
+// The struct itself is the reference handed to the caller. It lives as long as its block.
 struct K_RecycledPtr {
-  // Points offset bytes into the allocation made by K_AllocateRecycledPtr. The struct itself is
-  // the reference handed to the caller.
+  // Points offset bytes into the allocation made by K_AllocateRecycledPtr.
   void* base;
+  // What operator new returned: offset bytes of margin, the block, kMarginSize bytes of margin.
+  unsigned char* start;
+  std::size_t offset;
+  std::uint64_t size;
+  // Whether the reference has yielded its address.
+  bool taken = false;
+  // The block's name in the log.
+  std::string name = {};
 };
+
+namespace {
+
+// The margin behind each block of the pool; the one before it is as long as the block's offset.
+constexpr std::size_t kMarginSize = 32;
+// Differs from the fill of the block, so that a copy of untouched bytes shows up in a margin.
+constexpr unsigned char kMarginFill = 0x5A;
+
+// The code under test broke a rule of K: says which one and stops. It takes C strings because
+// an allocation made for the message could be one that a test lets fail.
+[[noreturn]] void Misuse(const char* where, const char* problem, const char* subject) {
+  std::fprintf(stderr, "recorder: %s: %s: %s\n", where, problem, subject);
+  std::abort();
+}
+
+// The text after the first '=', which has to be there.
+const char* TextAfterEquals(const char* call, const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) Misuse(call, "no '=' in", text);
+  return equals + 1;
+}
+
+// Stops when something was written directly before or behind the block.
+void CheckMargins(const K_RecycledPtr& block) {
+  const auto untouched = [](unsigned char byte) { return byte == kMarginFill; };
+  const unsigned char* first = block.start + block.offset;
+  const unsigned char* end = first + block.size;
+  if (!std::all_of(static_cast<const unsigned char*>(block.start), first, untouched)) {
+    Misuse("recycled pointer pool", "bytes written before", block.name.c_str());
+  }
+  if (!std::all_of(end, end + kMarginSize, untouched)) {
+    Misuse("recycled pointer pool", "bytes written behind", block.name.c_str());
+  }
+}
+
+}  // namespace
 
 Handle K_AllocateHandleClear(std::uint32_t code, const char* what, std::uint64_t size) {
   if (Current().Enter("K_AllocateHandleClear", Join(Hex(code), Text(what), Text(size)))) {
@@ -53,10 +101,11 @@
     return Current().script.purgeLoop(bytesNeeded, attempt, context);
   }
   for (int round = 0; round <= Current().script.purgeRounds; ++round) {
-    // Starts at 2 so that an attempt which never writes done is caught by the abort below.
+    // Starts at 2 so that an attempt which never writes done is caught by the check below.
     std::uint8_t done = 2;
     const std::int32_t code = attempt(context, &done);
-    if (done > 1) std::abort();  // the attempt has to say one or the other
+    // The attempt has to say one or the other.
+    if (done > 1) Misuse("K_PurgeLoop", "the attempt left done at", Text(done).c_str());
     if (done == 1) return code;
   }
   // Reached only when no round reported done as 1.
@@ -72,31 +121,40 @@
     return nullptr;
   }
   const std::size_t offset = Current().script.blockOffset;
-  // With blockOffset 16 and size 100, this takes 116 bytes and base lies at start + 16.
-  void* start = operator new(offset + size);
-  auto* block = new K_RecycledPtr{static_cast<char*>(start) + offset};
+  // With blockOffset 16 and size 100, this takes 148 bytes and base lies at start + 16.
+  auto* start = static_cast<unsigned char*>(operator new(offset + size + kMarginSize));
+  std::memset(start, kMarginFill, offset);
   // Fresh memory is filled with 0xA5 rather than left as it came.
-  std::memset(block->base, 0xA5, size);
-  // Captures start, not base, because start is the address operator new returned.
-  Current().Own(block->base, "pool", [start] { operator delete(start); });
-  Current().Name(block, "ref of " + Current().NameOf(block->base));
+  std::memset(start + offset, 0xA5, size);
+  std::memset(start + offset + size, kMarginFill, kMarginSize);
+  auto* block = new K_RecycledPtr{start + offset, start, offset, size};
+  // Also runs for a block that a test left behind, whether or not its reference was used.
+  Current().Own(block->base, "pool", [block] {
+    CheckMargins(*block);
+    operator delete(block->start);
+    delete block;
+  });
+  block->name = Current().NameOf(block->base);
+  Current().Name(block, "ref of " + block->name);
   return block;
 }
 
-// A reference yields its address once: it is deleted here, so it must not be used again. A null
-// reference gives null.
+// A reference yields its address once; a second use stops the program. It is deleted together with
+// its block, so it must not be used at all after the block's release. A null reference gives null.
 void* K_GetRecycledPtrBaseAddress(K_RecycledPtrRef ref) {
   Current().Enter("K_GetRecycledPtrBaseAddress", Text(static_cast<void*>(ref)));
   if (ref == nullptr) return nullptr;
-  void* base = ref->base;
-  delete ref;
-  return base;
+  if (ref->taken) {
+    Misuse("K_GetRecycledPtrBaseAddress", "second use of the ref of", ref->name.c_str());
+  }
+  ref->taken = true;
+  return ref->base;
 }
 
 void K_FreeRecycledPtr(void* base) {
   Current().Enter("K_FreeRecycledPtr", Text(base));
-  // Release runs the action given to Own in K_AllocateRecycledPtr, which deletes the whole
-  // allocation from start.
+  // Release runs the action given to Own in K_AllocateRecycledPtr, which checks the margins and
+  // then deletes the whole allocation from start, and the reference with it.
   if (!Current().Owns(base, "pool")) return;  // a foreign block stays where it is
   Current().Release(base);
 }
@@ -123,12 +181,17 @@
   return Current().script.versionsOfK;
 }
 
-// Neither index nor catalogue is checked. The entry's key must contain '=', and the text after the
-// first '=' is returned, so "k=v" gives "v".
+// The index must name an entry with a key, which the last one counted does not have. The key must
+// contain '=', and the text after the first '=' is returned, so "k=v" gives "v". Anything else
+// stops the program.
 const char* K_ZLookupLStrCache(const K_LStrCatalogue* catalogue, std::int32_t index,
                                std::int32_t first, std::int32_t second) {
   Current().Enter("K_ZLookupLStrCache", Join(Text(index), Text(first), Text(second)));
-  return std::strchr(catalogue->entries[index].key, '=') + 1;
+  if (index < 0 || static_cast<std::uint64_t>(index) >= catalogue->count ||
+      catalogue->entries[index].key == nullptr) {
+    Misuse("K_ZLookupLStrCache", "no entry at index", Text(index).c_str());
+  }
+  return TextAfterEquals("K_ZLookupLStrCache", catalogue->entries[index].key);
 }
 
 void Kp_ReportErrString(std::uint32_t code, std::uint16_t cls, const char* text) {
@@ -149,6 +212,10 @@
 // The report has the contents that the two words have at this moment.
 void Kp_ReportError(std::uint32_t code, std::uint16_t cls) {
   const recorder::Aside aside;
+  // Comes before Enter, whose argument already reads the buffer as a C string.
+  if (std::memchr(Kp_G_buffer, '\0', sizeof(Kp_G_buffer)) == nullptr) {
+    Misuse("Kp_ReportError", "no terminating zero in", "Kp_G_buffer");
+  }
   // The record carries the two globals as they are at this call, not as they were when they were
   // set.
   Current().Enter("Kp_ReportError", Join(Hex(code), Text(cls)) + " error " + Text(Kp_G_err_buf) +
@@ -165,7 +232,7 @@
   Current().Enter("K_ZStringToUTF16String", Text(zstring));
   // As in K_ZLookupLStrCache, only the text after the first '=' is kept: "a=bc" becomes u"bc",
   // each char widened to one char16_t.
-  const std::string text(std::strchr(zstring, '=') + 1);
+  const std::string text(TextAfterEquals("K_ZStringToUTF16String", zstring));
   return {text.begin(), text.end()};
 }
 
